When a server answer does not have the form a record needs, the resulting JsonShapeException says too little to find the cause. It tells us which key failed and what was expected there, but not what the answer held: a key that is absent, a null and a value of the wrong type are not told apart. An integer outside the accepted range does not even name its key, and a refused date does not show the text. We want these messages to say what was found, briefly even for large answers. The results for valid answers, the exception type and the accepted ranges must stay as they are.

The weakness sits in fail(). It receives a key and a phrase for what was expected, and it builds its message from those two alone. The object that caused the failure is one pointer away in object_, yet nothing from it reaches the text. Whoever reads the exception learns what the reader wanted and has to obtain the answer itself to learn what came instead.

That matters most for a required key, because required() goes through fail() both when the key is missing and when it is null. These are different faults. A missing key usually means a renamed member or an answer of another kind, while a null usually means the server had no value to give. fail() has no input that separates them, so I want it to look at the object itself.

Range failures are worse. integer() checks the type first so that the message names the key, then hands the value to jsonInteger(), which throws "integer out of range" without knowing any key. The comment in integer() admits this. In a record with several counts, that message does not say which count is wrong, nor what its value was.

I let fail() repeat the lookup for the key and describe what it finds. Passing the value in would be more direct, but fail() is a private member declared in the class, and I want to leave the class declaration alone. The second lookup happens only on the way to a throw, so a successful read costs nothing extra. It also means that the getters that call fail() gain the better message without being touched.

The description comes from a small function, describe(), which switches on the JSON type and uses phrases like those the reader already uses for expectations. Booleans and numbers appear with their value, because a wrong number is often recognisable at a glance. A text under a key that wants another type is named only as "a text". Such a text may be something a person typed, and repeating it in an exception message is not needed to see that the type is wrong.

Numbers have one trap. The library's dump() writes an infinite or undefined double as null, so a naive description would claim "the number null". describe() therefore checks floating-point values with std::isfinite first and says "a number that is not finite". Integers skip that check, since they are always finite.

For an absent key, the message also lists the keys the object does have, in the order of the body. That makes a misspelled or differently cased key obvious, and it shows at once when the whole answer is of another kind. An object can have many members, so the list stops after eight names and ends with an ellipsis. An empty object is reported as empty, so the list is never blank.

Take an object with the members "id" and "name" that is asked for a required "total". Today the message is the key, then "expected" and the expectation, and it reads the same if "total" is present as null. With the new code the absent key ends in: found no such key (the object has "id", "name"). The null case ends in: found null. The beginning of both messages keeps its present wording.

For the range failure I considered catching the exception from jsonInteger() inside integer() and throwing another one with the key. That would use an exception for a result that the caller can simply test, and it would also have to avoid swallowing the type failure. Instead the conversion moves into integerPart(), which gives nullopt when the number does not fit. Both callers then word the failure themselves: integer() through fail() with the key, and jsonInteger() with its existing "integer out of range" followed by the number.

The conversion rules must not move. Unsigned values above the maximum of qint64 are still clamped, a fractional number is still truncated toward zero, and a magnitude of 9.2e18 or more is still refused. integerPart() assumes it is given a number, so jsonInteger() now tests the type before calling it. For an integer value that order makes no difference, because every JSON integer also counts as a number. As an example, a key "count" holding 1e19 gives just "integer out of range" today. The new text is: key "count": expected an integer in range, found the number 1e+19.

Dates need a case of their own. By the time date() fails, the value is known to be a text, so the general description would only say "a text", which explains nothing. Here the content is the very thing that was refused, so the message quotes it. With "31/12/2025" under "createdAtUtc", the message today stops after "expected an ISO-8601 date"; the new one continues with: found the text "31/12/2025". To keep one form for both paths, fail() and date() build the exception through the same helper, keyFailure().

The quoted text can be of any length, so excerpt() keeps at most 40 bytes. Server texts can contain Arabic, where a character takes several bytes in UTF-8, and a cut at a fixed byte could leave half a character at the end. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is quoted whole, and a longer one is followed by an ellipsis outside the quotes. The same function quotes key names, so an extremely long key cannot inflate a message either.

The constructor gets the same treatment, since "expected a JSON object" says equally little. This is useful where callers pass a member obtained through raw(), as the sales page does for its summary: raw() gives a null for a missing key, so the message will probably say "found null" there. Every failure stays a JsonShapeException, so code that catches that type behaves as before. Only something that compares whole message texts would notice, and whether any test does so still has to be checked.

Tests should pin down the message for an absent key, for a null and for a wrong type, each under the same key. They should cover an object with eight keys and one with nine, an empty object, an infinite number, and a refused date whose text has a multi-byte character across byte 40. For integers I would check 1e19 through both integer() and jsonInteger(), and repeat the clamped 18446744073709551615 and the truncation of 3.9 and -3.9, so that the move into integerPart() is shown to change no result.

@@ -4,21 +4,96 @@
  * type. The opt and Or variants test has() first, so a missing or null key gives nullopt or the
  * fallback, while a present value of the wrong type still throws. The reader keeps only a pointer
  * to the object, so that Json must outlive it and every reader made from it.
+ *
+ * A failure under a key names the key, what was expected there and what the object holds instead.
  */
 #include "core/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Limits on what a message repeats from the answer, which can be of any size.
+constexpr std::size_t maxExcerptBytes = 40;
+constexpr std::size_t maxNamedKeys = 8;
+
+// The start of a text in quotes, cut between two UTF-8 characters and followed by "..." when the
+// text is longer.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= maxExcerptBytes) {
+        return '"' + text + '"';
+    }
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// What a value is, in words like those the getters use for what they expect. A text is named by
+// its type only, as it may hold anything a person typed.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "the boolean " + value.dump();
+        default:
+            break;  // JSON text has only numbers besides these
+    }
+    // dump() would write an infinite or undefined number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return "the number " + value.dump();
+}
+
+// The first keys of an object in body order: they show a misnamed key or a foreign answer.
+std::string describeKeys(const Json& object) {
+    if (object.empty()) {
+        return "the object is empty";
+    }
+    std::string text = "the object has ";
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++named) {
+        if (named == maxNamedKeys) {
+            return text + ", ...";
+        }
+        text += (named == 0 ? "" : ", ") + excerpt(it.key());
+    }
+    return text;
+}
+
+JsonShapeException keyFailure(const char* key, const char* expected, const std::string& found) {
+    return JsonShapeException(std::string("key \"") + key + "\": expected " + expected +
+                              ", found " + found);
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& value) : object_(&value) {
     if (!value.is_object()) {
-        throw JsonShapeException("expected a JSON object");
+        throw JsonShapeException("expected a JSON object, found " + describe(value));
     }
 }
 
 void JsonReader::fail(const char* key, const char* expected) const {
-    throw JsonShapeException(std::string("key \"") + key + "\": expected " + expected);
+    // The key is looked up again, which only a failed read pays for.
+    const auto it = object_->find(key);
+    throw keyFailure(key, expected,
+                     it == object_->end() ? "no such key (" + describeKeys(*object_) + ")"
+                                          : describe(*it));
 }
 
 bool JsonReader::has(const char* key) const {
@@ -58,36 +133,53 @@
     return has(key) ? string(key) : fallback;
 }
 
+namespace {
+
+// The integer part of a JSON number, or nullopt when it is out of range; the caller has checked
+// that the value is a number.
 // Unsigned integers above qint64's maximum are clamped: 18446744073709551615 becomes
 // 9223372036854775807. Signed integers pass unchanged.
-qint64 jsonInteger(const Json& value) {
+std::optional<qint64> integerPart(const Json& value) {
     if (value.is_number_integer()) {
         return value.is_number_unsigned()
                    ? static_cast<qint64>(std::min<std::uint64_t>(
                          value.get<std::uint64_t>(), std::numeric_limits<qint64>::max()))
                    : value.get<qint64>();
     }
-    if (!value.is_number()) {
-        throw JsonShapeException("expected a number");
-    }
     // A floating-point number keeps its integer part by truncating toward zero: 3.9 gives 3 and
     // -3.9 gives -3. The 9.2e18 bound lies below 2^63 (about 9.223e18), so the cast that follows
     // cannot overflow.
     const double number = std::trunc(value.get<double>());
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
-        throw JsonShapeException("integer out of range");
+        return std::nullopt;
     }
     return static_cast<qint64>(number);
 }
 
+}  // namespace
+
+qint64 jsonInteger(const Json& value) {
+    if (!value.is_number()) {
+        throw JsonShapeException("expected a number, found " + describe(value));
+    }
+    const std::optional<qint64> whole = integerPart(value);
+    if (!whole) {
+        throw JsonShapeException("integer out of range: " + describe(value));
+    }
+    return *whole;
+}
+
 qint64 JsonReader::integer(const char* key) const {
     const Json& value = required(key);
-    // The type is checked here so that the message names the key. A range failure from jsonInteger
-    // still comes without the key.
+    // Both checks are made here, not left to jsonInteger, so that the message names the key.
     if (!value.is_number()) {
         fail(key, "a number");
     }
-    return jsonInteger(value);
+    const std::optional<qint64> whole = integerPart(value);
+    if (!whole) {
+        fail(key, "an integer in range");
+    }
+    return *whole;
 }
 
 std::optional<qint64> JsonReader::optInteger(const char* key) const {
@@ -139,9 +231,11 @@
 Timestamp JsonReader::date(const char* key) const {
     // string() already throws for a missing, null or non-text key, so only a text that
     // Timestamp::parse refuses reaches the date failure.
-    const auto parsed = Timestamp::parse(string(key));
+    const QString text = string(key);
+    const auto parsed = Timestamp::parse(text);
     if (!parsed) {
-        fail(key, "an ISO-8601 date");
+        // fail() would say only that a text was found; here its content is what was refused.
+        throw keyFailure(key, "an ISO-8601 date", "the text " + excerpt(toStd(text)));
     }
     return *parsed;
 }
